The player's command line accepts an option's value only as the next argument. Spellings such as `--seed=7` or `--size=800x600`, which many command-line tools accept, are turned away as unknown options even though the option exists. Please accept a value joined to its option with `=` for every option that takes one, under the same checks as the separate form. If the joined value is empty, the message should say that the option needs a value. `--headless` and `--fullscreen` should say that they take no value when given one. The help text should mention the joined form, and existing command lines must keep working.

The loop in `parseOptions` compares each whole argument with the literal option names. The `value` lambda is the only source of an option's value, and it reads `args[i + 1]`. The argument `--seed=7` is therefore equal to none of those literals, and it falls through to the last `else`, which reports it as an unknown option.

That message misleads the user. The option does exist, and only the spelling of its value is unsupported. Someone who reads "unknown option '--seed=7'" may well check the option's name first, although the name is right. The joined spelling is common enough in other tools that people will type it here out of habit.

The smallest change would be to split the argument at `=` and compare the name in the existing chain. That makes the value options work, but it leaves a hole at the flags. `--headless=no` would match the `--headless` branch, which sets `options.headless` to true without looking at any value. The program would then do the opposite of what was written and say nothing about it, so each flag branch would need its own guard.

What the parser needs to know, before it acts on an option, is whether that option takes a value. In the present chain this fact is only implied by whether a branch calls `value`. I prefer to state it once per option in a table, `kOptionRules`, and to let one short piece of code handle the two kinds. An option added later then gets the joined form and the right error messages from its row alone.

A row has a name and three pointers. `flag` points to a bool member of `Options`, and a row that has it takes no value. `text` points to the string member that stores the value as given, which is all that `--content`, `--data`, `--script` and `--trace` need. `check` is a function for values that must be validated or converted. `--host` and `--language` use both `text` and `check`, while `--seed` and `--size` use only `check`, because their members are not strings.

Another way would be to split joined arguments into two before the loop and leave the rest alone. That loses information that the messages need. `--headless=no` would become `--headless` followed by `no`, and the complaint would be about an unknown option `no`. It could also split an argument that is itself the value of the option before it, such as a folder name containing `=`. Splitting inside the loop avoids this, because `value` has already moved `i` past such an argument.

The split is at the first `=` only. With `--content=a=b` the name is `--content` and the folder is `a=b`, so a path that contains an equals sign can be given in either form. When there is no `=`, `equals` is `npos`, and `arg.substr(0, equals)` is the whole argument. The lookup then sees the same text that the old comparisons saw.

Take the arguments `--seed=7`. Today the result is `ParseResult::Error` with the unknown-option message, and `options.seed` keeps its default of 0. With the table, `name` is `--seed`, the lambda yields `7`, and `readSeed` stores 7 and sets `seedGiven`, so the result is `ParseResult::Run`. The two arguments `--seed` and `7` reach the same `readSeed` call with the same string, so the two forms cannot drift apart in what they accept.

Now take `--headless=no`. Today this is also an unknown option. Afterwards the row for `--headless` is found, its `flag` is set and `joined` is true, so the error is "--headless takes no value". The result is still `ParseResult::Error`, and only the text changes, to one that names the real mistake. `--headless=` gets the same answer, because what matters is that an equals sign is there.

An empty joined value needs care. The lambda already refuses an empty next argument, and `--seed=` should be treated alike. The condition therefore tests `equals + 1 == arg.size()` for the joined form and keeps the old test for the separate form. The message has to use `name` instead of `arg`, since otherwise it would read "--seed= needs a value". For the separate form `name` and `arg` are equal, so that text stays as it is.

Help stays outside the table. It returns its own `ParseResult`, and it has the short spelling `-h`, so a row for it would need a field that no other option uses. The comparison with the whole argument remains, which means that `--help=x` matches neither the help branch nor a row and is still an unknown option. The unknown-option message keeps quoting the whole argument, because that is what the user typed.

I keep the order in which things are stored. `--host` and `--language` write their member first and validate afterwards today, and the loop does the same by assigning through `text` before calling `check`. The failure texts for the host, language, seed and size are carried over word for word. `player/main.cpp` prints `error` followed by `usage()`, so it needs no change to show the new messages.

The help text gets one closing sentence that shows `--seed=7`, since a spelling that nobody is told about is of little use. The synopsis and the option descriptions stay as they are, because listing both forms for each option would double the text for no gain. The comment at the top of the source also has to say where a value may come from and where the options are listed.

Tests should give each value option in both forms and compare the resulting `Options`. They should also pin `--content=a=b`, `--seed=-5`, the empty `--seed=`, and `--headless=no` with its message. A case with `--script` followed by `--headless` should confirm that the next argument is still taken as the value whatever it looks like. It also has to be checked that no existing case expects a joined value to be refused, since that is the one outcome that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options and works out the default folders. parseOptions() fills in
  * the defaults, then walks the arguments once from left to right, so a repeated option takes its
- * last value and the first error ends the parse. The default content folder is looked for from the
+ * last value and the first error ends the parse. kOptionRules lists the options other than help; a
+ * value comes after '=' or as the next argument. The default content folder is looked for from the
  * running program's own location, then in the build's places. usage() calls the same functions, so
  * the help text shows the folders this very run would use.
  */
@@ -48,6 +49,18 @@
     // cast below loses nothing.
     if (!parseWholeNumber(text, LONG_MIN, LONG_MAX, number)) return false;
     value = static_cast<long>(number);
+    return true;
+}
+
+// This and the other functions named in kOptionRules are handed a value that is not empty. They
+// return false with the reason in `error` when it will not do.
+bool readSeed(const std::string& value, Options& options, std::string& error) {
+    if (!parseLong(value, options.seed)) {
+        error = "--seed needs a whole number, not " + tt::quoteForMessage(value);
+        return false;
+    }
+    // Kept apart from the number because 0 is a valid seed.
+    options.seedGiven = true;
     return true;
 }
 
@@ -64,6 +77,55 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+bool readSize(const std::string& value, Options& options, std::string& error) {
+    if (parseSize(value, options.width, options.height)) return true;
+    error = "--size needs WIDTHxHEIGHT in pixels (1 to 8192), not " + tt::quoteForMessage(value);
+    return false;
+}
+
+bool checkHost(const std::string& value, Options&, std::string& error) {
+    if (value == "desktop" || value == "jvm") return true;
+    error = "--host must be desktop or jvm, not " + tt::quoteForMessage(value);
+    return false;
+}
+
+bool checkLanguage(const std::string& value, Options&, std::string& error) {
+    // An empty candidate list is the sign that the text cannot be used as a language code.
+    if (!language::candidates(value).empty()) return true;
+    error = "--language needs a language code such as es or pt-BR, not '" + value + "'";
+    return false;
+}
+
+// How one option is read. An option with a `flag` takes no value. Any other needs one, which is
+// stored in `text` and then handed to `check`, each where the rule has it.
+struct OptionRule {
+    const char* name;
+    bool Options::*flag;
+    std::string Options::*text;
+    bool (*check)(const std::string& value, Options& options, std::string& error);
+};
+
+// Help is missing here because it ends the parse with a result of its own.
+const OptionRule kOptionRules[] = {
+    {"--headless", &Options::headless, nullptr, nullptr},
+    {"--fullscreen", &Options::fullscreen, nullptr, nullptr},
+    {"--content", nullptr, &Options::contentDir, nullptr},
+    {"--data", nullptr, &Options::dataDir, nullptr},
+    {"--script", nullptr, &Options::scriptPath, nullptr},
+    {"--trace", nullptr, &Options::tracePath, nullptr},
+    {"--host", nullptr, &Options::host, checkHost},
+    {"--language", nullptr, &Options::language, checkLanguage},
+    {"--seed", nullptr, nullptr, readSeed},
+    {"--size", nullptr, nullptr, readSize},
+};
+
+// Null when no option has that name.
+const OptionRule* findRule(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -166,7 +228,8 @@
            "  --fullscreen  the window fills the screen\n"
            "  --host jvm    send host calls to the Java test host in a desktop JVM\n"
            "  --language CODE  the language of the voices and pictures (es, fr, pt-BR, ...;\n"
-           "                default: the locale's, else English)\n";
+           "                default: the locale's, else English)\n"
+           "A value can also be joined to its option by an equals sign, as in --seed=7.\n";
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args, Options& options,
@@ -178,14 +241,21 @@
     options.dataDir = defaultDataFolder();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like, so "--script --headless" names a script
-        // called "--headless". Moving `i` on keeps the loop from reading the value as an option.
+        // Only the first '=' ends the name, so "--content=a=b" names the folder "a=b". Without one
+        // the name is the whole argument.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Takes the joined value, or else the next argument whatever it looks like, so
+        // "--script --headless" names a script called "--headless". Moving `i` on keeps the loop
+        // from reading that argument as an option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + " needs a value";
+            if (joined ? equals + 1 == arg.size()
+                       : i + 1 >= args.size() || args[i + 1].empty()) {
+                error = name + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = joined ? arg.substr(equals + 1) : args[++i];
             return true;
         };
         std::string text;
@@ -193,49 +263,25 @@
             // Help returns at once: later arguments go unchecked, but an error before it is
             // reported first.
             return ParseResult::Help;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (arg == "--content") {
-            if (!value(options.contentDir)) return ParseResult::Error;
-        } else if (arg == "--data") {
-            if (!value(options.dataDir)) return ParseResult::Error;
-        } else if (arg == "--script") {
-            if (!value(options.scriptPath)) return ParseResult::Error;
-        } else if (arg == "--trace") {
-            if (!value(options.tracePath)) return ParseResult::Error;
-        } else if (arg == "--host") {
-            if (!value(options.host)) return ParseResult::Error;
-            if (options.host != "desktop" && options.host != "jvm") {
-                error = "--host must be desktop or jvm, not " + tt::quoteForMessage(options.host);
-                return ParseResult::Error;
-            }
-        } else if (arg == "--language") {
-            if (!value(options.language)) return ParseResult::Error;
-            // An empty candidate list is the sign that the text cannot be used as a language code.
-            if (language::candidates(options.language).empty()) {
-                error = "--language needs a language code such as es or pt-BR, not '" + options.language + "'";
-                return ParseResult::Error;
-            }
-        } else if (arg == "--seed") {
-            if (!value(text)) return ParseResult::Error;
-            if (!parseLong(text, options.seed)) {
-                error = "--seed needs a whole number, not " + tt::quoteForMessage(text);
-                return ParseResult::Error;
-            }
-            // Kept apart from the number because 0 is a valid seed.
-            options.seedGiven = true;
-        } else if (arg == "--size") {
-            if (!value(text)) return ParseResult::Error;
-            if (!parseSize(text, options.width, options.height)) {
-                error = "--size needs WIDTHxHEIGHT in pixels (1 to 8192), not " + tt::quoteForMessage(text);
-                return ParseResult::Error;
-            }
-        } else {
+        }
+        const OptionRule* rule = findRule(name);
+        if (!rule) {
+            // Quotes the argument as it was typed, with any joined value.
             error = "unknown option " + tt::quoteForMessage(arg);
             return ParseResult::Error;
         }
+        if (rule->flag) {
+            // "--headless=no" must not switch the flag on.
+            if (joined) {
+                error = name + " takes no value";
+                return ParseResult::Error;
+            }
+            options.*rule->flag = true;
+            continue;
+        }
+        if (!value(text)) return ParseResult::Error;
+        if (rule->text) options.*rule->text = text;
+        if (rule->check && !rule->check(text, options, error)) return ParseResult::Error;
     }
     return ParseResult::Run;
 }
